The borrowed-key tests never have two live input backends in one process each holding a borrowed key at once. The record on the root window is shared, so a backend that ends could drop the other's key from the record or clear its symbol without any test failing. Cover two backends typing different characters: both keys are recorded, and each backend's end clears its own key and leaves the other's.

The header of XBorrowedKeyRecord says that the record lists what every input backend of this process holds on a display, and that their objects share one table per display name. That sharing matters most when two backends hold something at the same time, because then one backend's writes must carry the other's keycode. The tests have no such case. If a backend wrote only its own keycodes, or deleted the property whenever it ended, a kill at that moment would leave a symbol in the keymap that the next start cannot find.

To tell the two backends apart in the keymap, each has to type its own character. Of the keysym constants, kEAcute is the one commented as being on no key of the US layout, while kLetterA is an ordinary letter and kF13 is a function key. I therefore add kNTilde, 0xF1, next to them. It is a Latin-1 character like é, so its keysym equals its code point, as XInputBackend::keysymFor documents. If both backends typed é, the second could probably use the key that already carries it and borrow nothing.

The new test opens both backends before either types. This should be safe, since the backend's header says the spare keycodes are refreshed at each typing run, so the second run should see that the first key is taken. The test still asserts that the two keycodes differ, because the later checks mean little if they coincide. It also expects typeText to return 0 for ñ, meaning that no code point went untyped.

Take é on keycode A and ñ on keycode B. While both backends live, the record must list A and B. After first.reset(), A must have no symbol, ñ must still be on B, and the record must list B alone. After second.reset(), B must have no symbol and there must be no record. A backend that recorded only its own keys would list B alone after the second typing and fail the first comparison. One that deleted the property at its end would fail after first.reset(). I end the first backend first, so that the survivor is the one that wrote to the record last.

I compare the recorded keycodes as a std::multiset rather than as a byte vector. The property is described as a list of keycodes and no order is promised, so a test that fixed one would demand too much. A plain set would hide a keycode listed twice, which the multiset still shows. The small lambda that builds it returns an empty multiset when there is no record, so a missing record fails the comparison instead of dereferencing an empty optional. The last check uses record() directly, because there the property itself must be gone and not merely empty.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr xcb_keysym_t kEAcute = 0xE9;  // é: on no key of the US layout
+constexpr xcb_keysym_t kNTilde = 0xF1;  // ñ: on none either
 constexpr xcb_keysym_t kLetterA = 0x61;
 constexpr xcb_keysym_t kF13 = 0xFFCA;
 constexpr uint8_t kKeycodeOfA = 38;
@@ -247,6 +248,36 @@
   EXPECT_FALSE(record());
 }
 
+TEST_F(BorrowedKeysX, TheEndOfOneBackendLeavesTheKeyAnotherHolds) {
+  // The keycodes on the record, whatever their order; empty when there is no record.
+  const auto listed = [this] {
+    const auto now = record();
+    return now ? std::multiset<uint8_t>(now->bytes.begin(), now->bytes.end()) : std::multiset<uint8_t>{};
+  };
+  auto first = XInputBackend::open(nullptr, {});
+  auto second = XInputBackend::open(nullptr, {});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const uint8_t firstKeycode = typeEAcute(*first);
+  ASSERT_NE(firstKeycode, 0);
+  EXPECT_EQ(second->typeText(U"\u00F1"), 0u);
+  second->finishTyping();
+  const auto withNTilde = keycodesWith(kNTilde);
+  ASSERT_EQ(withNTilde.size(), 1u);
+  const uint8_t secondKeycode = *withNTilde.begin();
+  ASSERT_NE(firstKeycode, secondKeycode);
+  EXPECT_EQ(listed(), (std::multiset<uint8_t>{firstKeycode, secondKeycode}));
+
+  first.reset();
+  EXPECT_TRUE(noSymbol(test::readKeymap().at(firstKeycode)));
+  EXPECT_EQ(keycodesWith(kNTilde), std::set<uint8_t>{secondKeycode});
+  EXPECT_EQ(listed(), std::multiset<uint8_t>{secondKeycode});
+
+  second.reset();
+  EXPECT_TRUE(noSymbol(test::readKeymap().at(secondKeycode)));
+  EXPECT_FALSE(record());
+}
+
 TEST_F(BorrowedKeysX, ClearedPasswordKeysLeaveTheRecordAtOnce) {
   auto backend = XInputBackend::open(nullptr, {});
   ASSERT_TRUE(backend);
